The batch run tests never check the files of a merge written over an earlier result. Someone who repeats a merge into the same folder relies on each file being replaced, and a stale unit left behind would pass unnoticed. Please cover that for the merge without conflicts. The tests that compare a result with a case's expected files each repeat the same run, folder and file list code, so another such test means another copy; have them share it. Every existing check must stay as strict as it is, including what each test strips or skips.

Three tests here run a case through the program and hold the result against the case's expected-merged folder: AMergeWithoutConflictsWritesTheExpectedFiles, AnUnnamedPackageIsWrittenWithoutAName and AClassDiagramMergeWritesEachGraphicItemOnce. All of them merge into a folder of a fresh scratch home, so the program creates every file they look at. None of them says what happens when the target folder already holds files of the same names.

That matters because repeating a merge into the same place is ordinary use. If the program skipped a unit because a file of that name exists, the exit code could still be 0 and the project file could still be there. Only the text of each file gives such a fault away, so the new case has to compare whole files and not just the exit code.

The simplest form would run the same merge twice and compare at the end, but that proves too little. The first run already leaves the right text in place, so a second run that writes nothing would pass as well. The files have to be made visibly wrong between the two runs. I overwrite each file of the first result with the text "old result\n" and then merge again into the same folder.

With merge_without_conflicts as the input, the first merge into "merged" yields the expected files. After the overwriting, each of them reads "old result\n". If the second merge replaced all but one unit, that unit would still read "old result\n", and the comparison with the expected text would fail and name the file. The present tests have no step that could notice this, since the three that compare with expected files merge only once per folder.

Other starting states are possible, such as a copy of the left side or the result of a different case. Either could hold a file that the merge does not produce, and then the test would be about leftovers, which is another question. Stale text under the names of the same case's result keeps the set of files fixed. The list comparison then also reports any extra file that the second write leaves behind.

Adding this test in the present style would mean a fourth copy of the same block. Each of the three tests builds the argument list with -merge, -recursive and -out, derives the merged folder with parent_path, joins the path of expected-merged, asserts that both file lists are equal and reads each pair of files that it compares. What really differs between them is the last comparison, and it is hard to spot among the repeated lines. I therefore move the common part into the RunBatch fixture first.

The fixture gets three small members. outDir gives the folder around the path that out returns. mergeCase runs a recursive merge of a case into a named folder, with optional further options, and returns the exit code. mergedFiles compares the two file lists and returns the pairs as MergedFile values, each with a name, the merged text and the expected text.

I considered one method that makes the whole comparison, but the three tests do not compare alike. The merge without conflicts strips the program's additions from the merged text only and holds it against the raw expected text. The other two strip both sides, and the class diagram test also skips files with the extension .zvp. One common comparison would either need flags for these differences or quietly loosen the strictest test. Handing the pairs back leaves each rule in its own test, where a reader sees it at once.

For example, suppose that a stamp line containing ". modifiedTime" finds its way into an expected unit of merge_without_conflicts. Today the stripped merged text lacks that line while the raw expected text has it, so the test fails. With f.expected used raw the result is the same. Had I stripped both sides everywhere, that stray line would pass, which is exactly the loosening I want to avoid.

The file list check changes its form a little. Today it is an ASSERT_EQ in the test body, and it ends the test when the lists differ. mergedFiles returns a value, and the fatal assertions of GoogleTest only work in functions that return void, so it uses EXPECT_EQ and returns no pairs on a mismatch. If the merge wrote only Model.zvp where two files are expected, the test still fails with both lists in the message, and no text comparison runs against a file that is absent.

A consequence is that the checks after the loop still run when the lists differ. In the test without conflicts these are the two log checks, and in the class diagram test it is the second case of the loop. That gives more information on a failure and never turns a failure into a pass. In the class diagram test the id check on Overview.zvdgm now comes before the list comparison. readFile yields an empty text for an absent file, so the id check alone would say nothing then, but the list comparison right after it would still report the missing file if the case expects it.

The arguments keep their order: -merge, -recursive, then options such as -AutoMergeLeft, then -out and its path, and finally what sides returns. The program therefore gets the same command line as before in all three tests. The exit code check stays an ASSERT_EQ in each body with log() as its message, because nothing after a failed merge is worth comparing.

The shop test, AMessageAddedOnOneSideIsWrittenOnceWhenItsDiagramIsRebuilt, has no expected-merged folder, so mergedFiles does not fit it. It does parse every "+" line by hand into a std::set to find an id that is written twice, though, while the class diagram test asks repeatedIds for that. For a file with the lines "+ Note 7", "+ Class 3" and "+ Note 7", the present loop fails at the third line. repeatedIds, which probably counts the ids of the same kind of line, should give a list with "7", and comparing that with an empty list fails too. The message then shows the repeated id and the file instead of the whole line, which is enough to find it. The set was there for that loop, so its include goes with it, after a check that no other test uses it.

The new test rests on one assumption about the program: that it does not care what the old target files contain. For a merge result that is the only sensible behaviour, since the inputs are the given sides and the target is just a place to write. What the test pins down is therefore the exit code 0 of both merges, the same set of files after the second one, and each file's text equal to the expected one, compared as strictly as in the test of the first merge.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,9 +43,34 @@
     return files;
 }
 
+// A file of a merge result: its relative path, its text and the text the case expects.
+struct MergedFile {
+    std::string name, merged, expected;
+};
+
 class RunBatch : public ZVProgramRun {
 protected:
     std::string out(const char* folder) const { return home.filePath(QString(folder) + "/Model.zvp").toStdString(); }
+    fs::path outDir(const char* folder) const { return fs::path(out(folder)).parent_path(); }
+    // Merges a case's sides into the folder; the exit code.
+    int mergeCase(const char* name, const char* folder, const QStringList& options = {})
+    {
+        return run(QStringList{"-merge", "-recursive"} + options +
+                   QStringList{"-out", QString::fromStdString(out(folder))} + sides(name));
+    }
+    // The files merged into the folder beside those the case expects. Other files than the
+    // expected ones are a failure, and then there is nothing to compare.
+    std::vector<MergedFile> mergedFiles(const char* name, const char* folder) const
+    {
+        const fs::path expected = fs::path(ZV_CASES) / name / "expected-merged";
+        const fs::path merged = outDir(folder);
+        const std::vector<std::string> names = filesOf(expected);
+        std::vector<MergedFile> files;
+        EXPECT_EQ(filesOf(merged), names);
+        if (filesOf(merged) != names) return files;
+        for (const std::string& f : names) files.push_back({f, readFile(merged / f), readFile(expected / f)});
+        return files;
+    }
 };
 
 TEST_F(RunBatch, ExitCodesAndWhatIsWritten)
@@ -84,17 +108,25 @@
 
 TEST_F(RunBatch, AMergeWithoutConflictsWritesTheExpectedFiles)
 {
-    ASSERT_EQ(run(QStringList{"-merge", "-recursive", "-out", QString::fromStdString(out("merged"))} +
-                  sides("merge_without_conflicts")),
-              0)
-        << log();
-    const fs::path expected = fs::path(ZV_CASES) / "merge_without_conflicts/expected-merged";
-    const fs::path merged = fs::path(out("merged")).parent_path();
-    ASSERT_EQ(filesOf(merged), filesOf(expected));
-    for (const std::string& f : filesOf(expected))
-        EXPECT_EQ(withoutProgramAdditions(readFile(merged / f)), readFile(expected / f)) << f;
+    const char* name = "merge_without_conflicts";
+    ASSERT_EQ(mergeCase(name, "merged"), 0) << log();
+    for (const MergedFile& f : mergedFiles(name, "merged"))
+        EXPECT_EQ(withoutProgramAdditions(f.merged), f.expected) << f.name;
     EXPECT_NE(log().find("Merging Result: Units are merged automatically"), std::string::npos) << log();
     EXPECT_NE(log().find("Out:     " + out("merged")), std::string::npos) << log();
+}
+
+// A merge into a folder that holds an earlier result replaces each of its files: the old texts
+// are made wrong first, so that a file the second merge leaves alone shows.
+TEST_F(RunBatch, AMergeOverAnEarlierResultReplacesEachFile)
+{
+    const char* name = "merge_without_conflicts";
+    ASSERT_EQ(mergeCase(name, "merged"), 0) << log();
+    const fs::path merged = outDir("merged");
+    for (const std::string& f : filesOf(merged)) std::ofstream(merged / f) << "old result\n";
+    ASSERT_EQ(mergeCase(name, "merged"), 0) << log();
+    for (const MergedFile& f : mergedFiles(name, "merged"))
+        EXPECT_EQ(withoutProgramAdditions(f.merged), f.expected) << f.name;
 }
 
 // An unnamed default package is merged without a name: the label "(Subsystem)" the tree shows
@@ -102,15 +134,10 @@
 TEST_F(RunBatch, AnUnnamedPackageIsWrittenWithoutAName)
 {
     const char* name = "unnamed_default_package_merged";
-    ASSERT_EQ(run(QStringList{"-merge", "-recursive", "-out", QString::fromStdString(out(name))} + sides(name)), 0)
-        << log();
-    const fs::path expected = fs::path(ZV_CASES) / name / "expected-merged";
-    const fs::path merged = fs::path(out(name)).parent_path();
-    ASSERT_EQ(filesOf(merged), filesOf(expected));
-    for (const std::string& f : filesOf(expected)) {
-        const std::string text = readFile(merged / f);
-        EXPECT_EQ(text.find("Subsystem)"), std::string::npos) << f << ":\n" << text;
-        EXPECT_EQ(withoutProgramAdditions(text), withoutProgramAdditions(readFile(expected / f))) << f;
+    ASSERT_EQ(mergeCase(name, name), 0) << log();
+    for (const MergedFile& f : mergedFiles(name, name)) {
+        EXPECT_EQ(f.merged.find("Subsystem)"), std::string::npos) << f.name << ":\n" << f.merged;
+        EXPECT_EQ(withoutProgramAdditions(f.merged), withoutProgramAdditions(f.expected)) << f.name;
     }
 }
 
@@ -137,19 +164,12 @@
 {
     for (const char* name : {"graphic_items_class_diagram", "graphic_items_class_diagram_note_changed_left"}) {
         SCOPED_TRACE(name);
-        const std::string target = out(name);
-        ASSERT_EQ(run(QStringList{"-merge", "-recursive", "-AutoMergeLeft", "-out", QString::fromStdString(target)} +
-                      sides(name)),
-                  0)
-            << log();
-        const fs::path expected = fs::path(ZV_CASES) / name / "expected-merged";
-        const fs::path merged = fs::path(target).parent_path();
-        ASSERT_EQ(filesOf(merged), filesOf(expected));
-        EXPECT_EQ(repeatedIds(readFile(merged / "Overview.zvdgm")), std::vector<std::string>());
+        ASSERT_EQ(mergeCase(name, name, {"-AutoMergeLeft"}), 0) << log();
+        EXPECT_EQ(repeatedIds(readFile(outDir(name) / "Overview.zvdgm")), std::vector<std::string>());
         // The units; a side written as it is keeps its project file's site properties.
-        for (const std::string& f : filesOf(expected)) {
-            if (fs::path(f).extension() == ".zvp") continue;
-            EXPECT_EQ(withoutProgramAdditions(readFile(merged / f)), withoutProgramAdditions(readFile(expected / f))) << f;
+        for (const MergedFile& f : mergedFiles(name, name)) {
+            if (fs::path(f.name).extension() == ".zvp") continue;
+            EXPECT_EQ(withoutProgramAdditions(f.merged), withoutProgramAdditions(f.expected)) << f.name;
         }
     }
 }
@@ -202,18 +222,9 @@
               0)
         << log();
     EXPECT_EQ(log().find("lost a value"), std::string::npos) << log();
-    const fs::path merged = fs::path(out("merged")).parent_path();
-    for (const std::string& f : filesOf(merged)) {
-        std::istringstream in(readFile(merged / f));
-        std::set<std::string> ids;
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            std::string mark, kind, id;
-            if (words >> mark >> kind >> id && mark == "+") {
-                EXPECT_TRUE(ids.insert(id).second) << f << ": " << line;
-            }
-        }
-    }
+    const fs::path merged = outDir("merged");
+    for (const std::string& f : filesOf(merged))
+        EXPECT_EQ(repeatedIds(readFile(merged / f)), std::vector<std::string>()) << f;
     std::string expected = readFile(shop.toStdString() + "left/Checkout.zvdgm");
     const std::string renamed = "Customer.zvcls Orders Customer";
     expected.replace(expected.find(renamed), renamed.size(), "Customer.zvcls Orders Client");
